The gamma editor keeps four channels, but several of its tests would still pass if it mixed them up. The table file round trip runs on grey alone. The long name test looks at the red path and a short grey one. The reset test checks end values and the histogram for green only. No test drags a point with a colour selected, and none loads a colour table back. Please cover the four channels in the file, long name and reset tests, and cover dragging and loading for red, green and blue, so that a mix-up between channels fails.

The gamma editor takes a channel number in nearly every operation: `WriteGammaFile`, `ReadGammaFile`, `BuildGammaFileName` and `GetGrabber` all have an `iChannel` parameter. The typical mistake in such code is to use the wrong index, for example a constant 0 where the parameter belongs. A test that works on one channel cannot notice this when that channel happens to be the constant. That is the weakness I want to remove here.

The clearest case is `ATableFileHoldsItsNameTheCountAndEveryLevel`. It inverts `curveGray`, writes it with `KEL_GAMMA_GRAY`, compares the text, puts the identity back and reads the file again with `KEL_GAMMA_GRAY`. Suppose `ReadGammaFile` always stored its levels in the grey curve. Level 200 of grey would still be 55 and level 0 would still be 255, so the test would pass while red, green and blue tables were broken.

To expose that, each channel needs a curve that no other channel has. I choose a falling curve divided by the channel number plus one, with integer division. At level 0 this gives 255 for grey, 127 for red, 85 for green and 63 for blue. At level 200 it gives 55, 27, 18 and 13. Grey keeps exactly the inverted curve used today, so the two literal checks on `curveGray` stay valid as they stand.

The order of the steps matters as well. I set the four curves first and then write the four files, each compared with its own expected text. If a write took its values from the wrong curve, the text would differ at the first level. Then I put the identity back in every channel and read the files one at a time.

After each read I compare the whole curve of that channel, and I also check that the channels not read yet still hold the identity. Take the imagined reader that always stores into grey. With the present lines nothing fails. With the new ones, the grey read passes, and then the red read leaves `Curve(1)` at the identity, so level 200 is 200 where 27 is expected and the test fails.

The long name test has a gap between its comment and its checks. The comment says that the channels of a long name keep different files, yet the checks look at the red path and at a short grey name only. I build the path for every channel from the same 300-character name and compare the first `KEL_GAMMA_PATH_LIMIT` characters, which is 230, with those of the red path. Collecting the paths in a `std::set` and expecting four entries states the promise directly. I do not spell out the green and blue suffixes, because distinct files are what the test is about.

The reset test is partly blind for a different reason. It loops over the four channels and expects points at 0 and 255, but only green receives an inner point beforehand. The fixture's host starts every channel with points at its two ends only, so for grey, red and blue the loop confirms a state that was already there. A `Reset` that handled green alone would satisfy it.

I therefore give every channel the points 0, 40 and 255, and give its curve end values of its own: 20 plus the channel at level 0 and 230 plus the channel at level 255. Green then expects 22 and 232 where it expects 20 and 230 today. The points hold 3 and 250, so the test still shows that the new end points come from the curve. Because the values differ per channel, taking them from another channel's curve fails too. `gamma.h` documents this behaviour: every channel keeps exactly its two end points, taken from its curve.

The same header comment says that the histograms are zeroed, while the test fills and reads the green one only. I put 99 into level 7 of each of the four arrays and expect 0 there afterwards. The four getters have separate names, so a small array of pointers in channel order lets one loop cover them.

The existing drag test works on grey points. With a colour image the `GammaSelection` setting decides which channel is edited, and a drag that always changed grey would go unnoticed there. I run a shorter drag for red, green and blue in turn: press at level 100 and value 150, move to level 60 and value 120, then release. All four channels start each round with the same points and with identity curves.

After the release the selected channel must have points at 0, 60 and 255, while the others still have 0, 100 and 255. Level 60 of the selected curve must be 120, and in the other curves it must still be 60. Equal starting points are deliberate, because a wrong channel would then accept the press just as readily, and only the result gives it away. The neighbouring test states that a press at the position last handled is skipped. Each round ends at level 60 and starts at level 100, so no press here falls under that rule.

Loading needs a test of its own because `LoadGammaTables` has to pick the channels itself. With image kind 2 I set four different curves, save the colour table under one name, put the identity back and load the name again. Red, green and blue must return with their own levels, and grey must keep the identity. I call the editor directly and leave the dialog out, since the dialog is not the subject here. I also make no claim about control points after that call, because the clean-up of points may well belong to the dialog action.

Two level lists, falling and identity, serve as both input and expectation, which is simpler than repeating the loops in each test. The fixture gets a way to set a whole curve and a way to select a channel together with its image kind, grey as kind 1 and the colours as kind 2. I considered parameterised tests, but the checks on channels that must stay untouched need all four channels within one test, so plain loops fit better and match the style of the file.

Everything expected here follows from the comments in `gamma.h` or from behaviour that is already checked for one channel. The step from grey to the colours in dragging and loading is an inference from the selection and image kind settings, and it is probably what the editor means by them. The failure messages carry the channel number, so a broken loop names the channel at fault. No existing check becomes weaker, and the program itself does not change.

@@ -44,6 +44,22 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A falling curve that differs from channel to channel: level 0 gives 255 in grey, 127 in red, 85
+// in green and 63 in blue. A mix-up of two channels therefore shows in the values.
+std::vector<std::int32_t> FallingLevels(int ch) {
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < KEL_GAMMA_LEVELS; ++i)
+        v.push_back((255 - i) / (ch + 1));
+    return v;
+}
+
+std::vector<std::int32_t> IdentityLevels() {
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < KEL_GAMMA_LEVELS; ++i)
+        v.push_back(i);
+    return v;
+}
 
 // Looks the manager up for each message, because a window can get messages while no fixture lives;
 // those go to the default procedure. The control index is the window's id, which is 0 for the
@@ -120,6 +136,17 @@
             host.Grabbers()[ch]->SetLong(x, y);
     }
 
+    // Replaces the whole curve of one channel and leaves its points as they are.
+    void SetCurve(int ch, const std::vector<std::int32_t>& levels) {
+        for (int i = 0; i < KEL_GAMMA_LEVELS; ++i)
+            host.Curves()[ch]->SetLong(i, levels[i]);
+    }
+    // Makes a channel the edited one, under the image kind it belongs to: 1 for grey, 2 for colour.
+    void Select(int ch) {
+        host.iImageKind = ch == KEL_GAMMA_GRAY ? 1 : 2;
+        host.selection.SetLong(0, ch);
+    }
+
     GammaUiHost host;
     KelDriverUi ui{host};
     CGammaManager manager{ui, host};
@@ -150,21 +177,30 @@
     RemoveDirectoryA(model.c_str());
 }
 
-// Writes an inverted curve, checks the text line by line, then reads it back.
+// Writes a falling curve of its own for each channel, checks the text line by line, then reads the
+// four files back.
 TEST_F(GammaTest, ATableFileHoldsItsNameTheCountAndEveryLevel) {
-    for (int i = 0; i < 256; ++i)
-        host.curveGray.SetLong(i, 255 - i);
-    ASSERT_EQ(editor().WriteGammaFile(KEL_GAMMA_GRAY, "Inverse"), 0);
-    std::string expected = "Inverse\n256\n";
-    for (int i = 0; i < 256; ++i)
-        expected += std::to_string(255 - i) + "\n";
-    EXPECT_EQ(ReadText(File(KEL_GAMMA_GRAY, "Inverse")), expected);
+    for (int ch = 0; ch < 4; ++ch)
+        SetCurve(ch, FallingLevels(ch));
+    for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(editor().WriteGammaFile(ch, "Inverse"), 0) << ch;
+        std::string expected = "Inverse\n256\n";
+        for (std::int32_t lValue : FallingLevels(ch))
+            expected += std::to_string(lValue) + "\n";
+        EXPECT_EQ(ReadText(File(ch, "Inverse")), expected) << ch;
+    }
 
     // Puts the identity back first, so that the values found afterwards can only come from the
-    // file: level 200 must give 255 - 200 = 55, not 200.
-    for (int i = 0; i < 256; ++i)
-        host.curveGray.SetLong(i, i);
-    ASSERT_EQ(editor().ReadGammaFile(KEL_GAMMA_GRAY, "Inverse"), 0);
+    // files: level 200 of grey must give 255 - 200 = 55, not 200.
+    for (int ch = 0; ch < 4; ++ch)
+        SetCurve(ch, IdentityLevels());
+    for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(editor().ReadGammaFile(ch, "Inverse"), 0) << ch;
+        EXPECT_EQ(host.Curve(ch), FallingLevels(ch)) << ch;
+        // The channels whose turn is still to come have not been touched.
+        for (int later = ch + 1; later < 4; ++later)
+            EXPECT_EQ(host.Curve(later), IdentityLevels()) << later << " after reading " << ch;
+    }
     EXPECT_EQ(host.curveGray.GetLong(0), 255);
     EXPECT_EQ(host.curveGray.GetLong(200), 55);
 }
@@ -207,6 +243,13 @@
     // whole, and the channels of a long name keep different files.
     EXPECT_EQ(path.size(), KEL_GAMMA_PATH_LIMIT + std::strlen("_red.klg"));
     EXPECT_EQ(path.substr(path.size() - 8), "_red.klg");
+    std::set<std::string> files;
+    for (int ch = 0; ch < 4; ++ch) {
+        const std::string file = File(ch, name.c_str());
+        EXPECT_EQ(file.substr(0, KEL_GAMMA_PATH_LIMIT), path.substr(0, KEL_GAMMA_PATH_LIMIT)) << ch;
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), 4u);
     EXPECT_EQ(File(KEL_GAMMA_GRAY, "Short"), folder + "\\Short_gray.klg");
 }
 
@@ -269,19 +312,24 @@
 }
 
 TEST_F(GammaTest, ResetKeepsTwoEndPointsOfEachCurveAndEmptiesTheHistograms) {
-    Points(KEL_GAMMA_GREEN, {{0, 3}, {40, 80}, {255, 250}});
-    // The curve's ends are given other values than the points, 20 and 230 against 3 and 250. The
-    // checks below thus show that Reset takes the new end points from the curve and drops the
-    // inner point at 40.
-    host.curveGreen.SetLong(0, 20);
-    host.curveGreen.SetLong(255, 230);
-    manager.GetGreenHistogram()[7] = 99;
+    std::int32_t* const histograms[] = {manager.GetGrayHistogram(), manager.GetRedHistogram(),
+                                        manager.GetGreenHistogram(), manager.GetBlueHistogram()};
+    // The curves' ends are given other values than the points, from 20 and 230 upward against 3
+    // and 250, and other values in each channel. The checks below thus show that Reset takes the
+    // new end points from the channel's own curve and drops the inner point at 40.
+    for (int ch = 0; ch < 4; ++ch) {
+        Points(ch, {{0, 3}, {40, 80}, {255, 250}});
+        host.Curves()[ch]->SetLong(0, 20 + ch);
+        host.Curves()[ch]->SetLong(255, 230 + ch);
+        histograms[ch][7] = 99;
+    }
     manager.Reset();
-    for (int ch = 0; ch < 4; ++ch)
+    for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(host.Points(ch), (std::vector<int>{0, 255})) << ch;
-    EXPECT_EQ(host.pointsGreen.GetLong(0), 20);
-    EXPECT_EQ(host.pointsGreen.GetLong(255), 230);
-    EXPECT_EQ(manager.GetGreenHistogram()[7], 0);
+        EXPECT_EQ(host.Grabbers()[ch]->GetLong(0), 20 + ch) << ch;
+        EXPECT_EQ(host.Grabbers()[ch]->GetLong(255), 230 + ch) << ch;
+        EXPECT_EQ(histograms[ch][7], 0) << ch;
+    }
 }
 
 // SendMessageA returns only when the message has been handled, so the settings can be checked
@@ -303,6 +351,29 @@
     EXPECT_EQ(host.curveGray.GetLong(0), 80);
     EXPECT_EQ(host.activeIndex.GetLong(0), -1);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// All channels start each round alike, so a drag that reached the wrong one would succeed there and
+// show in the points and the curve.
+TEST_F(GammaTest, DraggingWithAColourSelectedEditsThatChannelAlone) {
+    HWND h = Curve();
+    for (int selected : {1, 2, 3}) {
+        Select(selected);
+        for (int ch = 0; ch < 4; ++ch) {
+            Points(ch, {{0, 0}, {100, 150}, {255, 255}});
+            SetCurve(ch, IdentityLevels());
+        }
+        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 150));
+        EXPECT_EQ(host.activeIndex.GetLong(0), 100) << selected;
+        SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(60, 120));
+        SendMessageA(h, WM_LBUTTONUP, 0, At(60, 120));
+        for (int ch = 0; ch < 4; ++ch) {
+            const int iInner = ch == selected ? 60 : 100;
+            EXPECT_EQ(host.Points(ch), (std::vector<int>{0, iInner, 255})) << ch << " with " << selected;
+            EXPECT_EQ(host.Curve(ch)[60], ch == selected ? 120 : 60) << ch << " with " << selected;
+        }
+        EXPECT_EQ(host.activeIndex.GetLong(0), -1) << selected;
+    }
 }
 
 TEST_F(GammaTest, ASecondPressAtThePositionLastHandledChangesNothing) {
@@ -427,6 +498,19 @@
     EXPECT_STREQ(host.list.GetAscii(), "..\\x");
     // This file lies outside the folder that TearDown empties, so the test removes it.
     DeleteFileA(outside.c_str());
+}
+
+TEST_F(GammaTest, LoadingAColourTableFillsEachColourFromItsOwnFileAndLeavesGreyAlone) {
+    host.iImageKind = 2;
+    for (int ch = 0; ch < 4; ++ch)
+        SetCurve(ch, FallingLevels(ch));
+    ASSERT_EQ(editor().SaveGammaTables(nullptr, "Tint"), 0);
+    for (int ch = 0; ch < 4; ++ch)
+        SetCurve(ch, IdentityLevels());
+    EXPECT_EQ(editor().LoadGammaTables("Tint"), 0);
+    for (int ch : {1, 2, 3})
+        EXPECT_EQ(host.Curve(ch), FallingLevels(ch)) << ch;
+    EXPECT_EQ(host.Curve(KEL_GAMMA_GRAY), IdentityLevels());
 }
 
 TEST_F(GammaTest, ACancelledLoadChangesNothingAndEditingComesBack) {
